On a window whose OpenGL context is made through GLX, vsync gets a single attempt. If the driver lists adaptive vsync but refuses it, or accepts it and leaves the interval at 0, SetVsync reports no vsync, although plain vsync may work. It should fall back to plain vsync there. If GLX_EXT_swap_control gives no usable answer, for switching on or off, GLX_MESA_swap_control should get its turn where it is offered. The choice should also follow the extensions of the context's own screen, not the default one. The result must still say whether swaps now wait for the monitor.

On the GLX path, SetVsync picks one interval up front and stakes everything on it. With GLX_EXT_swap_control listed, the interval is 0 when vsync is not wanted, -1 when the tear extension is listed too, and 1 otherwise. It makes that one request, reads GLX_SWAP_INTERVAL_EXT back from the drawable, and returns true only if the trap caught nothing and the interval is not 0. Whatever the outcome, the function returns from inside that block.

The weak point is the -1 case. An extension string is a promise about the driver, but a driver setting or a particular drawable can still make the request fail. The header describes SetVsync as adaptive vsync where offered, else plain vsync, and the GLX code honours that only when the tear extension is absent from the list. When the extension is listed but -1 is refused, interval 1 is not tried. The result can also mislead: a refused request probably leaves the drawable with the interval it had before, so swaps may still wait while the caller is told that they do not.

Take an extension list of "GLX_EXT_swap_control GLX_EXT_swap_control_tear", with wanted true and a driver that answers -1 with an X error but accepts 1. Under the present lines interval is -1, trap.Caught() is true, and SetVsync returns false. Under the new lines the adaptive attempt yields no value, the second call sets 1, the drawable reads back 1, and SetVsync returns true. If the driver accepts -1 silently but the drawable reads back 0, the present lines also return false, while the new ones again go on to 1.

The obvious small fix is a second set call below the first one, inside the same block. That does not work with the trap as it is used here. Caught() says whether any request since the trap was set failed, so an error from the -1 request would still count after a successful request for 1, and the answer would stay false. Each attempt therefore needs a trap of its own. I put the request, the read-back and the trap into one helper, SetIntervalExt, so that the trap ends with the attempt. It also means that two traps do not overlap, which I would rather not depend on.

The helper has to distinguish two outcomes that the present code folds into false: the request was refused, or it was accepted and the interval is 0. For a caller that wants vsync off, an interval of 0 is success and must end the search. For a refusal, the search should go on. A std::optional<unsigned int> expresses this directly, with no value meaning that there is no usable answer. A reserved number would also do, but intervals already use -1 for adaptive vsync, so a second meaning for it would invite mistakes. The cost is one standard include.

Once a refusal can be recognised, the early returns in the GLX_EXT_swap_control block are no longer justified. Today a missing glXSwapIntervalEXT returns false at once, even if GLX_MESA_swap_control is listed and usable. With the new lines, a missing entry point or a refused plain request falls through to the MESA block. An accepted plain request still settles the matter, even if it reads back 0, because the driver has then answered and I see no reason to ask it again through another extension. The MESA block needs its own trap, now that the shared one is gone; its request and its return expression stay as they are.

The extension list itself has a related flaw. It is queried for DefaultScreen(d), but GLX lists extensions per screen, and a window can sit on another screen of the same display. Then the function may choose a request that the context's screen does not offer, or miss one that it does. glXQueryContext with GLX_SCREEN returns the screen that the context belongs to, so no new member is needed to remember it. If that query fails, ScreenOf returns the default screen, which is what is used now.

Switching vsync off deserves a check, because it shares these lines. With wanted false and the same two extensions listed, the present code requests 0, reads back 0 and returns false. The new code skips the adaptive step because of the wanted test, requests 0 once, reads back 0 and returns false as well. If a driver forces vsync and reads back 1 after accepting 0, both versions return true, which is the honest answer.

Callers need no change. The backend returns the result of SetVsync(!slowMonitor) directly, so it simply receives true in the cases where a fallback works. One limit remains: glXSwapIntervalMESA takes no drawable and acts on the current context, so the context has to be current when that fallback runs. The backend calls MakeCurrent, probably just before SetVsync, and the MESA request already depends on this today.

A test would need substitute GLX entry points, since real drivers rarely refuse on demand. It should pin down the order of requests: -1 then 1 when adaptive is refused or reads back 0, only -1 when it is granted, and only 0 when vsync is not wanted and the request is accepted. It should also check that an error from the first attempt does not spoil the second, that a missing glXSwapIntervalEXT leads to the MESA request, and that false is returned when no request succeeds. On a display with two screens, the extension query should receive the context's screen number.

@@ -4,7 +4,8 @@
  * calls start with Destroy, and after a success only one of sdl_ and glx_ is set. MakeCurrent,
  * Swap, DrawableSize and SetVsync each branch on whichever handle is set. The GLX path picks a
  * framebuffer config in the window's existing visual, and it checks server errors through
- * XErrorTrap, because X reports errors after the fact.
+ * XErrorTrap, because X reports errors after the fact. On that path SetVsync moves on to the next
+ * swap-control request when one is refused: adaptive, then plain, then the MESA extension.
  */
 #include "platform/sdl/x11/gl_window.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/x11/x11_window.h"
 
@@ -74,6 +76,29 @@
   return best;
 }
 
+// The screen a context belongs to. GLX lists its extensions per screen, and a window need not be on
+// the display's default one. The default is the answer only when the query fails.
+int ScreenOf(Display* d, GLXContext context) {
+  int screen = 0;
+  if (glXQueryContext(d, context, GLX_SCREEN, &screen) != Success) return DefaultScreen(d);
+  return screen;
+}
+
+// Asks for a swap interval through GLX_EXT_swap_control and gives the interval the drawable reports
+// afterwards, which need not be the one asked for. Gives nothing when the entry point is missing or
+// the server reports an error. Each call has its own trap, so that one refused request does not
+// count against the next.
+std::optional<unsigned int> SetIntervalExt(Display* d, GLXDrawable drawable, int interval) {
+  auto set = Proc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+  if (!set) return std::nullopt;
+  XErrorTrap trap(d);
+  set(d, drawable, interval);
+  unsigned int granted = 0;
+  glXQueryDrawable(d, drawable, GLX_SWAP_INTERVAL_EXT, &granted);
+  if (trap.Caught()) return std::nullopt;
+  return granted;
+}
+
 }  // namespace
 
 bool GlWindow::CreateSdl(SDL_Window* window, std::string* error) {
@@ -208,24 +233,24 @@
   }
   if (!glx_) return false;
   Display* d = Dpy(display_);
-  const char* extensions = glXQueryExtensionsString(d, DefaultScreen(d));
-  XErrorTrap trap(d);
+  const char* extensions = glXQueryExtensionsString(d, ScreenOf(d, Ctx(glx_)));
   if (HasExtension(extensions, "GLX_EXT_swap_control")) {
-    auto set = Proc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
-    if (!set) return false;
-    // Adaptive (-1) only when the tear extension is listed. Otherwise 1, or 0 when vsync is not
-    // wanted.
-    int interval = !wanted ? 0 : HasExtension(extensions, "GLX_EXT_swap_control_tear") ? -1 : 1;
-    set(d, xWindow_, interval);
-    unsigned int granted = 0;
-    glXQueryDrawable(d, xWindow_, GLX_SWAP_INTERVAL_EXT, &granted);
-    // The interval is read back from the drawable, and any server error counts as no vsync.
-    return !trap.Caught() && granted != 0;
+    // Adaptive (-1) only when the tear extension is listed. If it is refused, or the interval reads
+    // back as 0, plain vsync is asked for instead.
+    if (wanted && HasExtension(extensions, "GLX_EXT_swap_control_tear")) {
+      std::optional<unsigned int> adaptive = SetIntervalExt(d, xWindow_, -1);
+      if (adaptive && *adaptive != 0) return true;
+    }
+    std::optional<unsigned int> granted = SetIntervalExt(d, xWindow_, wanted ? 1 : 0);
+    // An accepted request settles the answer. After a refused one the MESA form may still work.
+    if (granted) return *granted != 0;
   }
   if (HasExtension(extensions, "GLX_MESA_swap_control")) {
     auto set = Proc<int (*)(unsigned int)>("glXSwapIntervalMESA");
     auto get = Proc<int (*)()>("glXGetSwapIntervalMESA");
     if (!set || !get) return false;
+    // Any server error counts as no vsync.
+    XErrorTrap trap(d);
     set(wanted ? 1 : 0);
     return !trap.Caught() && get() != 0;
   }
